The layout tests measure text in many ways but check its placement thinly. Only three of the nine anchors are tried, always with one line, and the middle anchor is checked horizontally only. Whether placed glyphs break lines where the measurement says they do, fit the measured width, or take each character from the right font's atlas page goes unchecked. Please extend the tests to cover all anchors with one and two lines, wrapped Latin and Chinese placement, mixed-script text, and glyph quads matching their atlas pixels. Existing checks must stay at least as strict.

The fixture offers a single helper, Measure, which builds a TextSettings and returns the size from TextLayout::Measure. The tests on width, fallback and wrapping therefore reason about sizes, and in the fallback test also about a glyph's face, but never about placement. TextLayout::Layout, which produces the glyph quads that end up on screen, is exercised in one test, through a local lambda called extent that always places the string "Hi" and through one direct call that places "H".

That lambda is called for UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values before Max, so six of them are never laid out here. Even among the three, the checks are partial: UpperLeft is checked at its left and top, LowerRight at its right and bottom, but MiddleCenter only through its horizontal midpoint. No check says that a middle anchor is centred vertically.

Take MiddleCenter as an example, whose value is 4. Under the present checks its horizontal midpoint has to be within 4 of 300, and that is all. If Layout put that text at the top of the box instead, the test would still pass. With the new loop, 4 % 3 gives column 1 and 4 / 3 gives row 1, so the horizontal midpoint must be near 300 and the vertical midpoint must be within 12 of 200. Text at the top of the box, with its midpoint far above 212, then fails.

The second weakness is that Measure and Layout are separate entry points, and nothing ties them together. Both promise to honour the wrap width, and whoever sizes a box with one and fills it with the other relies on them agreeing. The wrapping test proves that Measure counts two lines, but it would not notice if Layout ignored wrapWidth and ran the text on in one line.

I want placement to be as easy to ask for as a measurement, so I give the fixture a Place helper that lays a string out at size 32 in a fixed box, with an optional anchor and wrap width. The lambda could be copied into each test instead, but it captures a mutable TextSettings and a local box, and several copies would soon drift apart. Its reduction to a lowest and a highest corner moves into a fixture function, Extent, which works on any list of placed glyphs.

Extent keeps the inverted starting values, 1e9 and -1e9, so an empty list yields a negative size. That matters for upper bounds: a check such as "drawn width is at most the measured width" would pass happily on an empty layout. Wherever I use such a bound, I pair it with one that needs a positive size. In the width test that is the requirement that hi.x exceeds lo.x, and in the wrapping test it is the requirement on height.

For the anchors I loop from 0 up to TextAnchor::Max and derive the column and the row from the value, because the enumeration runs row by row from the upper left, three to a row. A table with nine written-out expectations would say the same thing at greater length. The loop does rest on the order of the values, but they are explicitly based at 0 and meant to flow unchanged from UI text to the layout, so I accept that. SCOPED_TRACE names the string and the anchor value, so a failure can be traced to its case.

The existing tolerances carry over: 4 pixels horizontally, 12 at the top, and a bottom edge below 120 for the lower row. These now hold for every anchor in the matching column or row, so the three original cases lose none of their checks. I also require each extent to stay between 99 and 301 vertically, which adds a lower limit to the lower row. The margin of one pixel outside the box leaves room for rounding.

The second string in that loop is "Hi\nHi". Both lines have the same width on purpose. A text with unequal lines would raise the question of whether each line or the whole block is aligned, and the layout header does not settle that in words. With equal lines both readings give the same extent, so the test pins down block placement without inventing a rule.

For wrapping, I place the Latin text with the same limit that Measure gets, 60% of the full width. The drawn width must stay within that limit plus one pixel, and the drawn height must exceed one line height. If Layout forgot to wrap, the width check would fail, because the single line would be drawn much wider than 60% of its measured width.

The Chinese text allows a sharper check, because its eight characters are one group of four repeated. The limit fits four characters, and Measure is already required to report two lines, so the break must fall after the fourth. The glyph at index 4 is the same character as the glyph at index 0, so it must have the same left edge and sit one line height lower, each within a pixel. Without wrapping it would share the first glyph's height and stand four characters to the right, so both checks would fail. The size is asserted to be 8 first, since the next lines index into the vector.

For fallback, the present test proves that GetGlyph returns a glyph from another face, yet a placed glyph carries its own texture pointer. If Layout took that pointer from the requested font, the Chinese character would sample a Latin page and show rubbish while all measurements stayed correct. I place "H冰" and compare the two pointers with the atlas textures of the respective fonts. I fetch those textures after the layout, because an atlas has no page until its first glyph arrives.

The raster check walks the pixels under the glyph's uv rectangle, but says nothing of how the quad relates to that rectangle. Glyph sizes and quads are both in pixels, so the quad for "H" should be as wide and as high as its region of the page. I compare the two within one pixel, which would catch a stretched glyph or swapped axes. The pixel walk and its thresholds remain as they are.

Some things I leave out deliberately. Whether a space produces a placed glyph is probably an implementation detail, so I never count glyphs in a text with spaces. The drawn width is compared as an upper bound rather than an equality, because side bearings make a lone "i" narrower than its advance. All new layout cases use the fixture, so they skip along with the others when the fonts are missing, and the only new includes are utility and vector for the types that the helpers return.

@@ -3,11 +3,14 @@
  * UTF-8 decoding on its own. The layout tests go through a fixture that skips them when there is
  * no default font, while the decoding test needs no font and still runs. Expected sizes are mostly
  * relations between two measurements, such as two lines against one, so they do not depend on
- * exact font metrics.
+ * exact font metrics. Placed glyphs are compared with their box and with the measured size, with a
+ * few pixels of tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -29,6 +32,27 @@
     st.wrapWidth = wrap;
     return TextLayout::Measure(st, s);
   }
+
+  // Spans x 100 to 500 and y 100 to 300, with y pointing up.
+  static constexpr Rect kBox{100, 100, 400, 200};
+  // The glyphs of `s` at size 32, placed in kBox.
+  static std::vector<PlacedGlyph> Place(const std::string& s, TextAnchor anchor = TextAnchor::UpperLeft,
+                                        float wrap = 0.0f) {
+    TextSettings st;
+    st.size = 32;
+    st.alignment = anchor;
+    st.wrapWidth = wrap;
+    std::vector<PlacedGlyph> out;
+    TextLayout::Layout(st, s, kBox, out);
+    return out;
+  }
+  // The lowest and the highest corner over all glyphs.
+  static std::pair<Vector2, Vector2> Extent(const std::vector<PlacedGlyph>& glyphs) {
+    // Inverted extremes: the first glyph replaces both, and an empty layout leaves a negative size.
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const auto& g : glyphs) lo = glm::min(lo, g.min), hi = glm::max(hi, g.max);
+    return {lo, hi};
+  }
 };
 
 TEST_F(TextLayoutTest, PreferredWidthGrowsWithTheStringAndSize) {
@@ -39,6 +63,10 @@
   for (const char* s : {"i", "ii", "iiW", "iiW 12,345"}) {
     const Vector2 m = Measure(s);
     EXPECT_GT(m.x, last) << s;
+    // What is drawn fits in what was measured, but for the rounding of bitmap edges.
+    const auto [lo, hi] = Extent(Place(s));
+    EXPECT_GT(hi.x, lo.x) << s;
+    EXPECT_LE(hi.x - lo.x, m.x + 2.0f) << s;
     last = m.x;
   }
   // Doubling the size should about double the width; 1.8 leaves room for rounding of glyph
@@ -58,6 +86,13 @@
   ASSERT_NE(g, nullptr);
   EXPECT_NE(g->font, &latin);
   EXPECT_GT(g->size.x, 10.0f);
+  // In a mixed text each placed glyph points at the page of the face that drew it.
+  Font& fallback = *g->font;
+  const auto mixed = Place("H冰");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].texture, latin.atlas().texture().get());
+  EXPECT_EQ(mixed[1].texture, fallback.atlas().texture().get());
+  EXPECT_LT(mixed[0].min.x, mixed[1].min.x);
   const Vector2 two = Measure("冰上"), four = Measure("冰上滑行");
   EXPECT_GT(two.x, 40.0f);
   EXPECT_NEAR(four.x, 2.0f * two.x, 2.0f);  // CJK glyphs share one advance
@@ -75,35 +110,42 @@
   // fallback face does not change line height.
   const Vector2 cjk = Measure("冰上滑行冰上滑行", 32, Measure("冰上滑行").x + 1.0f);
   EXPECT_NEAR(cjk.y, 2.0f * one.y, 1.0f);
+
+  // Layout must break where Measure does. The Latin text keeps to the limit and is taller than one
+  // line; the fifth Chinese character equals the first and stands right below it.
+  const auto [lo, hi] = Extent(Place("alpha beta gamma", TextAnchor::UpperLeft, one.x * 0.6f));
+  EXPECT_LE(hi.x - lo.x, one.x * 0.6f + 1.0f);
+  EXPECT_GT(hi.y - lo.y, one.y);
+  const auto placed = Place("冰上滑行冰上滑行", TextAnchor::UpperLeft, Measure("冰上滑行").x + 1.0f);
+  ASSERT_EQ(placed.size(), 8u);
+  EXPECT_NEAR(placed[4].min.x, placed[0].min.x, 1.0f);
+  EXPECT_NEAR(placed[0].min.y - placed[4].min.y, one.y, 1.0f);
 }
 
 TEST_F(TextLayoutTest, LayoutAlignsInItsBoxAndRastersIntoTheAtlas) {
-  TextSettings st;
-  st.size = 32;
-  const Rect box{100, 100, 400, 200};
-  auto extent = [&](TextAnchor a) {
-    st.alignment = a;
-    std::vector<PlacedGlyph> out;
-    TextLayout::Layout(st, "Hi", box, out);
-    // Inverted extremes: the first glyph replaces both, and an empty layout leaves values that
-    // fail the checks below.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const auto& g : out) lo = glm::min(lo, g.min), hi = glm::max(hi, g.max);
-    return std::make_pair(lo, hi);
-  };
-  const auto ul = extent(TextAnchor::UpperLeft), mc = extent(TextAnchor::MiddleCenter),
-             lr = extent(TextAnchor::LowerRight);
-  // The box spans x 100 to 500 and y 100 to 300 with y pointing up, so upper left means x near 100
-  // and y near 300, and the centre is x 300.
-  EXPECT_NEAR(ul.first.x, 100.0f, 4.0f);
-  EXPECT_NEAR(ul.second.y, 300.0f, 12.0f);
-  EXPECT_NEAR((mc.first.x + mc.second.x) * 0.5f, 300.0f, 4.0f);
-  EXPECT_NEAR(lr.second.x, 500.0f, 4.0f);
-  EXPECT_LT(lr.first.y, 120.0f);
+  // The two lines are equally wide, so the edges of the block are the edges of both.
+  for (const char* s : {"Hi", "Hi\nHi"}) {
+    for (int a = 0; a < int(TextAnchor::Max); ++a) {
+      SCOPED_TRACE(std::string(s) + " at anchor " + std::to_string(a));
+      const auto [lo, hi] = Extent(Place(s, TextAnchor(a)));
+      // The anchors run row by row from the upper left, three to a row.
+      const int column = a % 3, row = a / 3;
+      const float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x) * 0.5f : hi.x;
+      EXPECT_NEAR(x, 100.0f + 200.0f * column, 4.0f);
+      if (row == 0) {
+        EXPECT_NEAR(hi.y, 300.0f, 12.0f);
+      } else if (row == 1) {
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, 200.0f, 12.0f);
+      } else {
+        EXPECT_LT(lo.y, 120.0f);
+      }
+      EXPECT_GT(lo.y, 99.0f);
+      EXPECT_LT(hi.y, 301.0f);
+    }
+  }
 
   // The glyphs' atlas pixels are on the CPU and not empty.
-  std::vector<PlacedGlyph> out;
-  TextLayout::Layout(st, "H", box, out);
+  const auto out = Place("H");
   ASSERT_EQ(out.size(), 1u);
   const Texture& atlas = *out[0].texture;
   int covered = 0, area = 0;
@@ -114,6 +156,10 @@
       covered += atlas.GetPixel(x, y).a > 0.5f;
   EXPECT_GT(area, 100);
   EXPECT_GT(covered, area / 4);  // two stems and a bar
+  // The quad is as large as its part of the page, so the glyph is drawn unscaled.
+  const Vector2 quad = out[0].max - out[0].min;
+  EXPECT_NEAR(quad.x, (out[0].uv.z - out[0].uv.x) * atlas.width(), 1.0f);
+  EXPECT_NEAR(quad.y, (out[0].uv.w - out[0].uv.y) * atlas.height(), 1.0f);
 }
 
 TEST(Utf8Test, DecodesAndReplacesBadBytes) {
